The drawing tests work with single pictures only, so nothing in them draws an animation strip. If the frame argument of DrawImage were ignored, or cells were cut from the wrong place, they would still pass, although the game's animations depend on both. We want a strip's frames checked by reading pixels back: the right cell in the right place, the documented cell order, masking, filtering, quarter turns with scale, blend modes, alpha and tint. The draw log and drawing with pixels turned off should cover a later frame too. Existing checks must stay.

DrawImage takes a frame number as its last argument, with 0 as the default, and LoadImageFrames cuts a picture into cells that those numbers select. The drawing tests do not exercise this. Their fixture helper, SolidPicture, loads through LoadImage, which gives a single picture, and the draw log case passes an explicit 0. So frame 0 is the only frame they ask for.

That leaves a plain class of fault undetected. Suppose DrawImage ignored its frame argument and always drew the first cell. The draw log case would still pass, because its one image draw asks for frame 0 of a one-frame picture. The case with pixel drawing off would pass as well, since it also draws a single picture with the default frame.

The interface comments say enough to write firm expectations. A strip is cut row by row from the top left, frame k is cell firstCell + k, and DrawImage puts the centre of that frame on the given point. I can derive every expected pixel from those three statements and from the colours that I put in the fixture.

I need a fixture whose cells can be told apart by colour. CellSheet takes the cell width and height, the number of columns and a list of colours, and it registers a PNG with one flat colour per cell. SolidStrip sits on top of it for the common form: square cells in one row, all loaded. Extending SolidPicture instead would mix two jobs, because it describes a single colour and returns a picture from LoadImage.

SolidStrip loads unfiltered by default, unlike SolidPicture, which defaults to 2. At the edge of a cell a filtered load could mix in colour from the cell beside it, and the interface promises nothing either way. I want exact values at the corners of a frame, so the plain load is the right default, and filtering gets its own case that samples inside the frame.

The first case draws three 8 x 8 frames, red, green and blue, 40 pixels apart, and then the strip once more without a frame argument. A frame centred on (100, 100) covers 96 to 103 both ways, so I check its four corners and the pixels just outside each side. Frame 1 is centred on (140, 100) and must read 0x00FF00 at its corners. A DrawImage that ignored the frame would give 0xFF0000 there. One that placed the whole strip by its centre would fail the corner and outside checks.

Cell order needs a sheet with more than one row. I use three columns and two rows of 6 x 4 cells, start at cell 2 and ask for three frames. Frame 0 is then the last cell of the top row, 0x000033, and frame 1 is the first cell of the second row, 0x440000. A loader that dropped firstCell would show 0x110000 for frame 0. A loader that read down the columns would also pick other cells, and the unequal width and height expose swapped dimensions.

Masking is documented for pictures, and LoadImageFrames takes the same kind of flags value, so a strip loaded with -1 should lose its pure black pixels. I give it one black cell and one cell of 0x010101, over a red background of 0xC80000. The black frame must show the red and the near-black frame must stay. The same sheet loaded with 2 keeps its black, which ties the transparency to the flag and not to the strip.

For filtering, frame 1 is one black pixel beside one white pixel, scaled by 16. The frame is centred on x 100, so the boundary lies at 100. Unfiltered, x 97 must be exactly black and x 103 exactly white. Filtered, both lie on the slope between the two pixel centres, and their blue level must be strictly between 0 and 255. I leave the precise level open, because it depends on how the renderer rounds.

Turning deserves a frame with four different quadrants, because a flat colour cannot show a wrong direction. Frame 1 is red and green over blue and yellow, and frame 0 beside it is white. At 90 degrees clockwise the red corner moves to the top right and blue comes to the top left. I test 0, 90, 180 and 270 degrees. The samples sit 8 pixels from the centre of a 32 pixel square, well away from its edges, where rounding could matter. Samples 20 pixels out must be black, which catches a frame turned about the centre of the whole strip.

Blend mode, alpha and tint are probably applied in the same code for every frame, but a strip may take another path, so I check them on later frames too. The colour 10, 200, 30 at alpha 0.25 over white works out at about 194, 241, 199. In solid mode the same draw must give 0x0AC81E exactly. A white frame tinted 40, 80, 120 takes the tint, and two such draws in light mode over black sum to 80, 160, 240. The blended and tinted values get a tolerance of 2 for rounding.

In the draw log case the strip's frame 2 becomes a fourth draw, placed after the text, so the indices of the three records before it do not move. The expected size therefore goes from 3 to 4. The fourth record must carry the strip's pointer, its address, frame 2 and the position, along with the rotation of 30 that is still in force. I also assert that the first record has frame 0, so a log that stored one constant frame number cannot satisfy both checks.

With pixel drawing off, frame 1 of a strip joins the other draws at (400, 100), and the expected log size again becomes 4. That point must keep the red 0xC80000 while drawing is off. Once drawing is back on, the same draw must show 0xFFFF00. Testing both halves matters, because a strip that never appeared at all would pass the first half alone.

The comments that count log entries have to say four, and the opening comment should mention strips. I leave out how DrawImage treats a frame number past the end of a strip, since the interface does not define it and a test would only freeze whatever happens now. Nothing in the platform itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws into the test platform's frame and reads pixels back. It covers picture masking,
  * filtering, rotation and scale, blend modes, alpha clamping, rectangles, text, the draw log, and
- * drawing with pixels turned off. Pictures are made in memory as PNG fixtures and loaded by their
+ * drawing with pixels turned off, for single pictures and for the frames of animation strips.
+ * Pictures and strips are made in memory as PNG fixtures and loaded by their
  * incbin:: address. Each case draws, calls PresentFrame(-1), then samples testmode::PixelAt as
  * 0xRRGGBB. SetUp starts the platform and resets the draw state, so the blend, alpha, rotation,
  * scale and colour start the same in every case.
@@ -28,6 +29,31 @@
   std::vector<uint8_t> pixels;
   for (int i = 0; i < size * size; ++i) pixels.insert(pixels.end(), {r, g, b});
   return LoadImage(RegisterFixture(name, EncodeRgb(size, size, pixels)), flags);
+}
+
+// Registers a sheet of equal cells, each filled with its own colour (0xRRGGBB). The cells are
+// given row by row from the top left. Returns the sheet's address.
+std::string CellSheet(const std::string& name, int cellWidth, int cellHeight, int columns,
+                      const std::vector<uint32_t>& cells) {
+  const int width = columns * cellWidth;
+  const int height = static_cast<int>(cells.size()) / columns * cellHeight;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = cells[y / cellHeight * columns + x / cellWidth];
+      pixels.insert(pixels.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                   static_cast<uint8_t>(c)});
+    }
+  }
+  return RegisterFixture(name, EncodeRgb(width, height, pixels));
+}
+
+// A strip of size * size cells in one row, one frame per colour. Flags default to 0, the
+// unfiltered load, so that a frame's edge pixels have exactly its own colour.
+TImage* SolidStrip(const std::string& name, int size, const std::vector<uint32_t>& cells,
+                   int flags = 0) {
+  const int count = static_cast<int>(cells.size());
+  return LoadImageFrames(CellSheet(name, size, size, count, cells), size, size, 0, count, flags);
 }
 
 void ClearTo(int r, int g, int b) {
@@ -101,6 +127,80 @@
   };
   EXPECT_GT(greyLevels(100), 4u);
   EXPECT_EQ(greyLevels(200), 2u);
+}
+
+TEST_F(DrawTest, StripDrawsOnlyTheAskedFrameWithItsCentreOnThePoint) {
+  const std::vector<uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF};
+  TImage* strip = SolidStrip("strip.png", 8, colours);
+  ASSERT_EQ(ImageFrameCount(strip), 3);
+  ClearTo(40, 40, 40);
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawImage(strip, static_cast<float>(100 + frame * 40), 100, frame);
+  }
+  // Without a frame argument the first frame is drawn.
+  DrawImage(strip, 220, 100);
+  PresentFrame(-1);
+  // An 8 x 8 frame centred on (100, 100) covers 96..103 both ways.
+  for (int i = 0; i < 4; ++i) {
+    const int x = 100 + i * 40;
+    for (const auto& [dx, dy] : {std::pair{-4, -4}, {3, -4}, {-4, 3}, {3, 3}}) {
+      EXPECT_EQ(testmode::PixelAt(x + dx, 100 + dy), colours[i % 3]) << "draw " << i;
+    }
+    for (const auto& [dx, dy] : {std::pair{-5, 0}, {4, 0}, {0, -5}, {0, 4}}) {
+      EXPECT_EQ(testmode::PixelAt(x + dx, 100 + dy), 0x282828u) << "outside draw " << i;
+    }
+  }
+}
+
+TEST_F(DrawTest, StripFramesRunRowByRowFromTheFirstCell) {
+  const std::vector<uint32_t> cells = {0x110000, 0x002200, 0x000033,
+                                       0x440000, 0x005500, 0x000066};
+  // Three frames from cell 2: the end of the top row, then two cells of the second row.
+  TImage* strip = LoadImageFrames(CellSheet("sheet.png", 6, 4, 3, cells), 6, 4, 2, 3, 0);
+  ASSERT_EQ(ImageFrameCount(strip), 3);
+  ClearTo(0, 0, 0);
+  for (int frame = 0; frame < 3; ++frame) {
+    DrawImage(strip, static_cast<float>(100 + frame * 40), 100, frame);
+  }
+  PresentFrame(-1);
+  // A 6 x 4 frame centred on (100, 100) covers x 97..102 and y 98..101.
+  for (int frame = 0; frame < 3; ++frame) {
+    const int x = 100 + frame * 40;
+    EXPECT_EQ(testmode::PixelAt(x - 3, 98), cells[2 + frame]) << "frame " << frame;
+    EXPECT_EQ(testmode::PixelAt(x + 2, 101), cells[2 + frame]) << "frame " << frame;
+  }
+}
+
+TEST_F(DrawTest, MaskingAppliesToTheFramesOfAStrip) {
+  TImage* masked = SolidStrip("maskstrip.png", 4, {0x000000, 0x010101}, -1);
+  TImage* filtered = LoadImageFrames("incbin::maskstrip.png", 4, 4, 0, 2, 2);
+  ClearTo(200, 0, 0);
+  DrawImage(masked, 102, 102, 0);
+  DrawImage(masked, 122, 102, 1);
+  DrawImage(filtered, 142, 102, 0);
+  PresentFrame(-1);
+  EXPECT_EQ(testmode::PixelAt(101, 101), 0xC80000u) << "pure black masked away";
+  EXPECT_EQ(testmode::PixelAt(121, 101), 0x010101u) << "near-black stays";
+  EXPECT_EQ(testmode::PixelAt(141, 101), 0x000000u) << "unmasked black stays";
+}
+
+TEST_F(DrawTest, FilteringAppliesToALaterFrameOfAStrip) {
+  // Frame 0 is blue; frame 1 is a black pixel beside a white one.
+  std::string url = CellSheet("edgestrip.png", 1, 1, 4, {0x0000FF, 0x0000FF, 0x000000, 0xFFFFFF});
+  TImage* filtered = LoadImageFrames(url, 2, 1, 0, 2, 2);
+  TImage* plain = LoadImageFrames(url, 2, 1, 0, 2, 0);
+  ClearTo(0, 0, 0);
+  SetScale(16, 16);
+  DrawImage(filtered, 100, 100, 1);
+  DrawImage(plain, 100, 200, 1);
+  PresentFrame(-1);
+  // Black meets white at x = 100. Both samples lie between the centres of the two scaled pixels.
+  for (int x : {97, 103}) {
+    EXPECT_GT(testmode::PixelAt(x, 100) & 0xFF, 0u) << x;
+    EXPECT_LT(testmode::PixelAt(x, 100) & 0xFF, 255u) << x;
+  }
+  EXPECT_EQ(testmode::PixelAt(97, 200), 0x000000u);
+  EXPECT_EQ(testmode::PixelAt(103, 200), 0xFFFFFFu);
 }
 
 TEST_F(DrawTest, RotationAndScaleTurnThePictureClockwiseAboutItsCentre) {
@@ -127,6 +227,38 @@
   EXPECT_EQ(testmode::PixelAt(199, 204), 0u);
   EXPECT_EQ(testmode::PixelAt(198, 200), 0x00C800u);
   EXPECT_EQ(testmode::PixelAt(197, 200), 0u);
+}
+
+TEST_F(DrawTest, RotationTurnsALaterFrameAboutItsOwnCentre) {
+  // Two 2 x 2 frames: the first white, the second red and green over blue and yellow.
+  const uint32_t w = 0xFFFFFF, r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, y = 0xFFFF00;
+  TImage* strip = LoadImageFrames(CellSheet("turned.png", 1, 1, 4, {w, w, r, g, w, w, b, y}), 2, 2,
+                                  0, 2, 0);
+  struct Case {
+    float degrees;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {{0.0f, r, g, b, y}, {90.0f, b, r, y, g}, {180.0f, y, b, g, r}, {270.0f, g, y, r, b}};
+  ClearTo(0, 0, 0);
+  SetScale(16, 16);
+  int x = 100;
+  for (const Case& c : cases) {
+    SetRotation(c.degrees);
+    DrawImage(strip, static_cast<float>(x), 100, 1);
+    x += 60;
+  }
+  PresentFrame(-1);
+  // Each frame is 32 x 32 on the screen; the samples are the middles of its quadrants.
+  x = 100;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testmode::PixelAt(x - 8, 92), c.topLeft) << c.degrees;
+    EXPECT_EQ(testmode::PixelAt(x + 8, 92), c.topRight) << c.degrees;
+    EXPECT_EQ(testmode::PixelAt(x - 8, 108), c.bottomLeft) << c.degrees;
+    EXPECT_EQ(testmode::PixelAt(x + 8, 108), c.bottomRight) << c.degrees;
+    for (const auto& [dx, dy] : {std::pair{-20, 0}, {20, 0}, {0, -20}, {0, 20}}) {
+      EXPECT_EQ(testmode::PixelAt(x + dx, 100 + dy), 0u) << "outside at " << c.degrees;
+    }
+    x += 60;
+  }
 }
 
 TEST_F(DrawTest, BlendModes) {
@@ -157,6 +289,36 @@
   EXPECT_NEAR(static_cast<int>(blended >> 8 & 0xFF), 241, 2);
 }
 
+TEST_F(DrawTest, BlendModeAlphaAndColourApplyToLaterFrames) {
+  TImage* strip = SolidStrip("blendstrip.png", 8, {0xFF0000, 0x0AC81E, 0xFFFFFF});
+  ClearTo(0, 0, 0);
+  FillRect(90, 90, 60, 20);
+  SetAlpha(0.25f);
+  SetBlendMode(kBlendSolid);
+  DrawImage(strip, 100, 100, 1);
+  SetBlendMode(kBlendAlpha);
+  DrawImage(strip, 120, 100, 1);
+  SetAlpha(1);
+  SetColor(40, 80, 120);
+  DrawImage(strip, 140, 100, 2);
+  SetBlendMode(kBlendLight);
+  DrawImage(strip, 200, 100, 2);
+  DrawImage(strip, 200, 100, 2);
+  PresentFrame(-1);
+  auto expectNear = [](int x, int r, int g, int b) {
+    const uint32_t pixel = testmode::PixelAt(x, 100);
+    EXPECT_NEAR(static_cast<int>(pixel >> 16), r, 2) << "red at " << x;
+    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), g, 2) << "green at " << x;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 2) << "blue at " << x;
+  };
+  EXPECT_EQ(testmode::PixelAt(100, 100), 0x0AC81Eu) << "solid ignores alpha";
+  // A quarter of 10, 200, 30 over three quarters of white.
+  expectNear(120, 194, 241, 199);
+  // The white frame takes the tint, and light adds it twice over black.
+  expectNear(140, 40, 80, 120);
+  expectNear(200, 80, 160, 240);
+}
+
 // Alpha 3 draws as 1, a full white square, and -2 draws as 0, leaving black. Only the draw clamps;
 // the stored value does not change.
 TEST_F(DrawTest, AlphaIsClampedWhenDrawn) {
@@ -220,6 +382,7 @@
 
 TEST_F(DrawTest, DrawLogKeepsTheFullState) {
   TImage* image = SolidPicture("logged.png", 4, 1, 2, 3);
+  TImage* strip = SolidStrip("loggedstrip.png", 4, {0x010203, 0x040506, 0x070809});
   testmode::SetDrawLog(true);
   // One frame is presented first, so the logged image records presentedFrames as 1.
   PresentFrame(-1);
@@ -231,9 +394,10 @@
   DrawImage(image, 5, 6, 0);
   FillRect(1, 2, 3, 4);
   DrawText("hi", 7, 8);
+  DrawImage(strip, 9, 10, 2);
   const auto& log = testmode::DrawLog();
-  // Each of the three draws is logged with the state in force at the time.
-  ASSERT_EQ(log.size(), 3u);
+  // Each of the four draws is logged with the state in force at the time.
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0].kind, testmode::DrawKind::kImage);
   EXPECT_EQ(log[0].image, image);
   EXPECT_EQ(testmode::ImageUrl(log[0].image), "incbin::logged.png");
@@ -249,10 +413,20 @@
   EXPECT_EQ(log[1].height, 4);
   EXPECT_EQ(log[2].kind, testmode::DrawKind::kText);
   EXPECT_EQ(log[2].text, "hi");
+  // The strip's record names the frame drawn; the single picture's is frame 0.
+  EXPECT_EQ(log[0].frame, 0);
+  EXPECT_EQ(log[3].kind, testmode::DrawKind::kImage);
+  EXPECT_EQ(log[3].image, strip);
+  EXPECT_EQ(testmode::ImageUrl(log[3].image), "incbin::loggedstrip.png");
+  EXPECT_EQ(log[3].frame, 2);
+  EXPECT_EQ(log[3].x, 9);
+  EXPECT_EQ(log[3].y, 10);
+  EXPECT_EQ(log[3].rotation, 30);
 }
 
 TEST_F(DrawTest, WithPixelDrawingOffDrawsAreLoggedAndLeaveTheFrameAsItWas) {
   TImage* image = SolidPicture("unseen.png", 8, 0, 255, 0);
+  TImage* strip = SolidStrip("unseenstrip.png", 8, {0x0000FF, 0xFFFF00});
   ClearTo(200, 0, 0);
   PresentFrame(-1);
   testmode::SetPixelDrawing(false);
@@ -261,17 +435,21 @@
   DrawImage(image, 100, 100);
   FillRect(200, 200, 10, 10);
   DrawText("x", 300, 300);
-  PresentFrame(-1);
-  // The clear is not among the three entries. The frame keeps its earlier red everywhere even
+  DrawImage(strip, 400, 100, 1);
+  PresentFrame(-1);
+  // The clear is not among the four entries. The frame keeps its earlier red everywhere even
   // after the blue clear and a present.
-  EXPECT_EQ(testmode::DrawLog().size(), 3u);
-  for (const auto& [x, y] : {std::pair{5, 5}, {100, 100}, {205, 205}, {302, 302}}) {
+  ASSERT_EQ(testmode::DrawLog().size(), 4u);
+  EXPECT_EQ(testmode::DrawLog()[3].frame, 1);
+  for (const auto& [x, y] : {std::pair{5, 5}, {100, 100}, {205, 205}, {302, 302}, {400, 100}}) {
     EXPECT_EQ(testmode::PixelAt(x, y), 0xC80000u) << x << ", " << y;
   }
   testmode::SetPixelDrawing(true);
   DrawImage(image, 100, 100);
+  DrawImage(strip, 400, 100, 1);
   PresentFrame(-1);
   EXPECT_EQ(testmode::PixelAt(100, 100), 0x00FF00u);
+  EXPECT_EQ(testmode::PixelAt(400, 100), 0xFFFF00u);
 }
 
 }  // namespace
